The cold-plug settle should hold to the wait its caller gives. Today any message that does not come from the kernel, and any interrupted receive, starts the full `wait_ms` over again. A chatty sender or a periodic signal can therefore keep the device manager waiting long after the last kernel event, which holds up the boot. The wait for the next kernel event should be measured as a whole, whatever else arrives in between. Messages already queued when the time runs out should still be taken, and kernel events or receive queue overflows should keep starting a fresh wait.

`take_one` does one receive and reports 1, 0 or -1. The 1 covers too much: it stands for a handled kernel event, for an overflow, for a receive that ended with `EINTR` or `EAGAIN`, and for a datagram that is not the kernel's or does not parse. A loop that calls `take_one` until it returns 0 cannot tell these apart. It calls again with the same `wait_ms`, and the full wait begins anew.

That does not match what the interface promises. The header says that the wait for the next event is limited to `wait_ms`, that without a count the cold plug ends once no event came for `wait_ms`, and that messages from other senders do not count. In the present code those messages do count in one respect, because each of them buys another full wait. The quiet-time loop shows it most plainly, since its only way out is a `take_one` that returns 0 or an error.

Take a `wait_ms` of 500, the value the tests use, with a foreign message every 400 ms and no kernel events. Under the present lines the first receive is given 500 ms and returns at 400 ms with the foreign message. `take_one` returns 1, the next receive gets 500 ms again, and the quiet time does not end while the messages keep coming. Under the new lines the second receive gets about 100 ms, nothing arrives in that time, and `take_one` returns 0 at about 500 ms. A signal that interrupts the receive every 300 ms works the same way: the second receive is given about 200 ms instead of another 500.

The cure is to separate one receive from one wait. I move the receive into `take_datagram`, which returns a named outcome: `TOOK_ERROR`, `TOOK_NONE`, `TOOK_EVENT` or `TOOK_OTHER`. `take_one` keeps its signature and its three results, but repeats the receive while the outcome is `TOOK_OTHER`, each time with what is left of the wait. The loops that call `take_one` need no new logic, because a 1 now always means that the kernel had something to say.

I could instead keep a deadline in `struct settle` and have `coldplug_settle` renew it after each event. That would spread the rule over every loop that waits, and each would have to know which result renews the deadline. Another way is to let the `recv` callback subtract the elapsed time, but it handles a single datagram and has no idea when the wait for an event began. Both the beginning of the wait and the meaning of each message are known together in `take_one`, so the rule belongs there.

An overflow stays on the event side. `ENOBUFS` means that the kernel sent events and the socket had no room for them, so it is evidence of kernel activity and not of quiet. It still increments `lost` and yields 1, and the next call starts with the whole wait. A datagram that comes from the kernel but that `uevent_parse` rejects goes with the foreign messages, as it does in the present condition, since there is no event to handle.

The elapsed time has to come from `CLOCK_MONOTONIC`, because the wall clock may well be set during boot. I keep the readings in nanoseconds and divide only the difference, so a part of a millisecond is never charged as a whole one. A receive that returns at once with a foreign message therefore normally leaves all 500 ms for the next one. The clock is read at the start of `take_one`, so the time spent in the previous `handle` call does not count against the next wait.

When the wait has run out, `wait_left` gives 0 and does not end the loop by itself. A `wait_ms` of 0 asks the source for what is queued, so a kernel event sitting behind a foreign message is still received and handled, and the loop ends at the first empty queue. A caller's wait of 0 stays 0 on every repeat, which keeps a drain of the queue going past foreign messages. A negative value is also handed on as it is, so the source sees what it would see today.

One difference can be noticed by a caller. With the 500 ms wait, a foreign message at 400 ms and a kernel event at 700 ms, the event is handled today because the second wait runs until 900 ms. With the new lines the wait is over at 500 ms. That is the documented limit, and `hotplug2.c` passes its own `WAIT_MS`, which can be raised if a platform needs longer. On a real error no clock is read after the receive, so `errno` reaches the end of `take_one` untouched.

A test should use a source that really sleeps before it delivers a foreign message, then check that the next `wait_ms` it is given is smaller and that the settle ends near the limit. The same script with `EINTR` in place of the message should behave alike. Two more cases are worth pinning down: a kernel event queued behind a foreign message after the limit is still handled, and an `ENOBUFS` is followed by a receive with the full wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The kernel's events are at most 2 KiB of keys plus the header. */
@@ -77,11 +78,36 @@
 	char *buf;
 };
 
-/*
- * One datagram: 1 when one came (and was handled if it was the kernel's),
- * 0 when none came within wait_ms, -1 on an error other than an overflow.
- */
-static int take_one(struct settle *st, int wait_ms)
+/* What one receive brought. */
+enum took {
+	TOOK_ERROR = -1, /* an error other than an overflow */
+	TOOK_NONE = 0,   /* nothing came in time */
+	TOOK_EVENT,      /* a kernel event, or word of dropped ones */
+	TOOK_OTHER,      /* no kernel event: the wait for one goes on */
+};
+
+static long long now_ns(void)
+{
+	struct timespec ts;
+
+	if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+		return 0;
+	return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* What is left of a wait of wait_ms begun at start: 0 once it is over. */
+static int wait_left(int wait_ms, long long start)
+{
+	long long gone;
+
+	if (wait_ms <= 0)
+		return wait_ms;
+	gone = (now_ns() - start) / 1000000;
+	return gone < wait_ms ? (int)(wait_ms - gone) : 0;
+}
+
+/* Receives one datagram, and handles it if it is a kernel event. */
+static enum took take_datagram(struct settle *st, int wait_ms)
 {
 	struct coldplug_result *res = st->res;
 	struct uevent ev;
@@ -93,19 +119,37 @@
 		if (errno == ENOBUFS) {
 			/* What was dropped is gone; the rest still counts. */
 			res->lost++;
-			return 1;
+			return TOOK_EVENT;
 		}
-		return errno == EINTR || errno == EAGAIN ? 1 : -1;
+		return errno == EINTR || errno == EAGAIN ? TOOK_OTHER
+							 : TOOK_ERROR;
 	}
 	if (n == 0)
-		return 0;
+		return TOOK_NONE;
 	if (!kernel || uevent_parse(st->buf, (size_t)n, &ev))
-		return 1;
+		return TOOK_OTHER;
 	if (ev.seqnum > res->seen)
 		res->seen = ev.seqnum;
 	res->handled++;
 	st->handle(&ev, st->arg);
-	return 1;
+	return TOOK_EVENT;
+}
+
+/*
+ * One kernel event: 1 when one came and was handled (or the queue
+ * overflowed), 0 when none came within wait_ms, -1 on another error.
+ * Other messages and interruptions do not start the wait again; once it
+ * is over, what is queued is still taken.
+ */
+static int take_one(struct settle *st, int wait_ms)
+{
+	long long start = now_ns();
+	int left = wait_ms;
+	int got;
+
+	while ((got = take_datagram(st, left)) == TOOK_OTHER)
+		left = wait_left(wait_ms, start);
+	return got;
 }
 
 int coldplug_settle(const struct uevent_source *src, uevent_handler handle,
@@ -120,7 +164,10 @@
 		return -1;
 	}
 	if (src->sent(src->ctx, &res->target) != 0) {
-		/* No count to compare with: the old rule, a quiet time. */
+		/*
+		 * No count to compare with: the old rule, a quiet time.
+		 * Messages of other senders do not break the quiet.
+		 */
 		while ((got = take_one(&st, wait_ms)) > 0)
 			;
 		res->end = COLDPLUG_QUIET;
